The font benchmark only measures pages at a render height of 2160, so the cost at 1080 or 4320 lines cannot be seen without changing the source. Let whoever runs it give a render height from 1 to 16384 on the command line. Without arguments it should measure and print what it does today. An unusable height or a surplus argument should end the run with a usage message and a failing exit code.

The benchmark fixes its workload in the first statement of `main`: `FontPageFactor(2160, 600)`. The heading line repeats 2160 as literal text. `main` takes no parameters, so anything typed after the program name is silently ignored. That matters because the factor scales both sides of a page image, and the number of pixels to draw therefore grows with its square. One height gives one point on that curve, and the cheapest and dearest cases stay unmeasured.

I want the render height as the argument rather than the factor itself. The height is what a player's display determines, and passing it through `FontPageFactor` keeps the benchmark on the program's own rule, which is ceil(render height / UI height) clamped to 2..8. Looping over several heights in one run is the other option, but it would register the same pages repeatedly and change what the later lookup figures measure. One height per run keeps the registry the same size. I leave FontStyle at 2, because that is a separate question from resolution.

With the present code, `font_benchmark.exe 1080` still prints a render height of 2160 and factor 4, since 2160 / 600 is 3.6 and rounds up. With the new code the same command prints 1080 and factor 2, from 1.8 rounded up. A height of 4320 gives 7.2 and so factor 8, the upper clamp. With no argument `renderHeight` stays 2160, so the factor and the heading text are what they are now. Because of the clamp, all heights up to 1200 measure the same pages, as do all heights from 4201 upwards. I say so in the header comment, so that nobody reads a difference between two such runs as meaningful.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` reports both overflow and the position where it stopped, so `1080p`, an empty string and a number too large for `int32_t` are all rejected without extra state. The accepted range is 1 to 16384. The upper bound is far beyond the point where the factor stops growing, and it keeps extreme values out of the rounding in `FontPageFactor`, whose arithmetic I would otherwise have to check for overflow. A bad height or a second argument prints the usage line to stderr and returns 2 before any page is drawn. This is a visible change for anyone who passes stray arguments today, since those runs currently proceed.

This program prints figures and is not a test, so I add no automated case. The checks worth making by hand are the heading for no argument, 1080 and 4320, which should show factors 4, 2 and 8. The inputs `0`, `16385`, `1080p` and two arguments should each give the usage line and exit code 2.

@@ -1,10 +1,14 @@
 // Benchmark (prints figures; not a test): drawing the stand-in game's four replaced fonts' pages at the factor
-// of a 2160-line render height, the export's answer for a page already drawn, and the registry lookup that each
-// engine texture read of mip 0 costs while FontStyle is on.
+// of a render height (2160 lines by default), the export's answer for a page already drawn, and the registry
+// lookup that each engine texture read of mip 0 costs while FontStyle is on.
 //
-//   wine-run font_benchmark.exe
+// Another render height can be given, 1 to 16384 lines. Only its factor counts, and that is clamped to 2..8:
+// every height up to 1200 measures the smallest pages, every height from 4201 the largest.
+//
+//   wine-run font_benchmark.exe [render height]
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +27,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int32_t kDefaultRenderHeight = 2160;
+constexpr int32_t kMaxRenderHeight = 16384;
+
+// The whole text as a render height; false when it is not a number from 1 to kMaxRenderHeight.
+bool ParseRenderHeight(const char* text, int32_t* out) {
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kMaxRenderHeight) return false;
+    *out = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const int32_t factor = FontPageFactor(2160, 600);
-    std::printf("Font pages at a render height of 2160 (factor %d), FontStyle 2:\n", factor);
+int main(int argc, char** argv) {
+    int32_t renderHeight = kDefaultRenderHeight;
+    if (argc > 2 || (argc == 2 && !ParseRenderHeight(argv[1], &renderHeight))) {
+        std::fprintf(stderr, "usage: font_benchmark.exe [render height, 1 to %d; default %d]\n", kMaxRenderHeight,
+                     kDefaultRenderHeight);
+        return 2;
+    }
+    const int32_t factor = FontPageFactor(renderHeight, 600);
+    std::printf("Font pages at a render height of %d (factor %d), FontStyle 2:\n", renderHeight, factor);
     double total = 0;
     int pages = 0;
     std::vector<FontPageRecord*>& records = FontPageRecords();
